Simplify how the sign-in screen fills the reward panel after a gift code is redeemed. `showGiftCodeGrant` currently mixes opening the dialog host with a nested walk over the label table. The test for an unused label slot sits in that loop, while the test for a missing widget sits in `writeGiftLabel`. The one-label rows of the table also spell out an empty second slot. Filling the labels should be separate from opening the host and showing the panel, with both null tests in one place. The texts, panels and skipped labels must stay exactly as they are for gift codes and for the share reward.

`showGiftCodeGrant` does two jobs once it has passed the check on `pairCount`. It opens a dialog host and shows the panel for the number of pairs, which is the screen's own work. In between, it walks `granted.rewards`, looks up each row of `GIFT_LABELS`, applies `onlyWhenGranted`, and loops over the label slots. That middle part needs nothing from `SignLayer`, yet it takes up most of the function and hides the simple sequence around it.

The null handling is also split. A slot in `GIFT_LABELS` is a pointer to member and may be null, and the inner loop tests for that before it evaluates `dialog->*label`. The resulting `TextAtlas*` may be null too, and `writeGiftLabel` tests for that. These are two different conditions with the same outcome, namely that there is nothing to write. A reader has to visit both places to see that an unused slot and an unbound widget are both harmless.

I let `writeGiftLabel` take the host and the pointer to member instead of a widget that is already resolved. It then resolves the label itself, yields null for an empty slot, and writes only when a widget results. The order matters here, because applying a null pointer to member is undefined behaviour. The conditional expression therefore tests `label` before it evaluates `dialog.*label`. The host can be a const reference, since the function changes the widget and not the host's pointer to it.

The walk over the rewards moves into `writeGiftLabels`, a free function next to the single-label one in the unnamed namespace. A private member function of `SignLayer` would need a declaration in the class, and the walk uses no member of the layer anyway. Showing the panel stays in `showGiftCodeGrant`, because it goes through `showIf`, which is a private helper of the class. What remains there is a short block: if a host opens, fill its labels and show its panel. `shareReply` already has that shape.

I also considered flattening `GIFT_LABELS` to one row per label with an explicit type number, which would do away with empty slots. However, the table is indexed by `reward.type`, and the `static_assert` compares its size with `REWARD_TYPE_COUNT`. A flat table would give up both the direct index and that check. I keep one row per type and only drop the written `nullptr` from the four one-label rows. Aggregate initialisation value-initialises the remaining array element, which for a pointer to member is the null value, so the table holds the same contents.

Take a grant of one pair with type 4 and count 10. Today the last row gives two labels, so `m_ptrGift2DiamondLabel` and `m_ptrGift3DiamondLabel` both receive `Util::TtoS(10)`, and `GIFT_PANELS[0]`, which is `m_ptrGift3Panel`, becomes visible. The new code makes the same two writes in the same order and shows the same panel. Now take a pair of type 0 with count 0. Its row has `onlyWhenGranted` set, so the coal label is skipped before and after. Type 2 with count 0 has the flag clear, so the drug label is still written with a zero count, and its empty second slot is ignored inside `writeGiftLabel`.

`shareReply` calls `writeGiftLabel` as well, so its call has to follow the new parameters. It passes the host and `&DialogBoxLayer::m_ptrGift3DiamondLabel`, which resolves to the widget it passes today. I do not route it through `writeGiftLabels`: the diamond row would also write `m_ptrGift2DiamondLabel`, which the share reward leaves alone. When no host can be made, both paths still write no label and show no panel.

Tests should pin down the visible results rather than the helpers. A grant with a diamond pair should put its count in both diamond labels. A zero count should leave the coal and HP bottle labels untouched but still be written to the drug label. A successful share should show `m_ptrGift3Panel` with `SHARE_REWARD_DIAMONDS` in its label. The existing gift tests probably cover part of this already, which still has to be checked.

@@ -31,10 +31,10 @@
     bool onlyWhenGranted;
 };
 const GiftLabels GIFT_LABELS[] = {
-    {{&DialogBoxLayer::m_ptrGift1CoalLabel, nullptr}, true},
-    {{&DialogBoxLayer::m_ptrGift1HPBottleLabel, nullptr}, true},
-    {{&DialogBoxLayer::m_ptrGift1DrugLabel, nullptr}, false},
-    {{&DialogBoxLayer::m_ptrGift2CoinLabel, nullptr}, false},
+    {{&DialogBoxLayer::m_ptrGift1CoalLabel}, true},
+    {{&DialogBoxLayer::m_ptrGift1HPBottleLabel}, true},
+    {{&DialogBoxLayer::m_ptrGift1DrugLabel}, false},
+    {{&DialogBoxLayer::m_ptrGift2CoinLabel}, false},
     {{&DialogBoxLayer::m_ptrGift2DiamondLabel, &DialogBoxLayer::m_ptrGift3DiamondLabel}, false},
 };
 static_assert(std::size(GIFT_LABELS) == GiftCodeLedger::REWARD_TYPE_COUNT);
@@ -43,10 +43,24 @@
 engine::ui::Layout* DialogBoxLayer::*const GIFT_PANELS[] = {
     &DialogBoxLayer::m_ptrGift3Panel, &DialogBoxLayer::m_ptrGift2Panel, &DialogBoxLayer::m_ptrGift1Panel};
 
-void writeGiftLabel(engine::ui::TextAtlas* label, int32_t count) {
-    if (label) {
-        label->setCharacterOffset(GIFT_LABEL_CHARACTER_OFFSET);
-        label->setString(Util::TtoS(count));
+// Writes the count into a label of the host; nothing for a null `label` or a widget the layout lacks.
+void writeGiftLabel(const DialogBoxLayer& dialog, GiftLabel label, int32_t count) {
+    if (engine::ui::TextAtlas* widget = label ? dialog.*label : nullptr) {
+        widget->setCharacterOffset(GIFT_LABEL_CHARACTER_OFFSET);
+        widget->setString(Util::TtoS(count));
+    }
+}
+
+// Writes the count of each granted pair into the labels of its type.
+void writeGiftLabels(const DialogBoxLayer& dialog, const GiftCodeLedger::Grant& granted) {
+    for (const GiftCodeLedger::Reward& reward : granted.rewards) {
+        const GiftLabels& labels = GIFT_LABELS[reward.type];
+        if (labels.onlyWhenGranted && reward.count < 1) {
+            continue;
+        }
+        for (GiftLabel label : labels.labels) {
+            writeGiftLabel(dialog, label, reward.count);
+        }
     }
 }
 
@@ -101,22 +115,10 @@
     if (granted.pairCount > std::size(GIFT_PANELS)) {
         return;
     }
-    DialogBoxLayer* dialog = openDialogBox();
-    if (dialog == nullptr) {
-        return;
+    if (DialogBoxLayer* dialog = openDialogBox()) {
+        writeGiftLabels(*dialog, granted);
+        showIf(dialog->*GIFT_PANELS[granted.pairCount - 1], true);
     }
-    for (const GiftCodeLedger::Reward& reward : granted.rewards) {
-        const GiftLabels& labels = GIFT_LABELS[reward.type];
-        if (labels.onlyWhenGranted && reward.count < 1) {
-            continue;
-        }
-        for (GiftLabel label : labels.labels) {
-            if (label) {
-                writeGiftLabel(dialog->*label, reward.count);
-            }
-        }
-    }
-    showIf(dialog->*GIFT_PANELS[granted.pairCount - 1], true);
 }
 
 // the share reward
@@ -135,7 +137,7 @@
     refreshMenuHeader();
     if (DialogBoxLayer* dialog = openDialogBox()) {
         showIf(dialog->m_ptrGift3Panel, true);
-        writeGiftLabel(dialog->m_ptrGift3DiamondLabel, SHARE_REWARD_DIAMONDS);
+        writeGiftLabel(*dialog, &DialogBoxLayer::m_ptrGift3DiamondLabel, SHARE_REWARD_DIAMONDS);
     }
 }
 
